Clicking "EDIT NOTE LENGTH" switches the step cells between velocity and note length even while a cell's value bar is still being held. On a touch screen, one finger can drag a bar while another taps the button, and the drag then carries on in the other mode. A click made while a value bar is held should leave the mode and the button as they were, so one drag edits one quantity.

editNoteLengthClicked() passes the button and the step editor straight to applyEditNoteLengthToggle, which makes the cells edit note lengths while the toggle is on and velocities while it is off. Nothing checks whether one of those cells is in use at that moment. Each cell has a single valueBar that serves both quantities, so the meaning of a drag depends on the mode. With one mouse the two actions can hardly overlap, but the framework tracks several touch sources, and a second finger can press the button in the middle of a drag. The remaining movement then probably lands in the other field of the step, because the cell picks the field by its editLength flag; that handler still has to be checked.

Take the button off and a finger moving a velocity bar towards 0.8 when another finger taps the button. The click turns the toggle on, the present code switches the cells to length editing, and the next movement of the first finger is taken as a length. With the new code the held bar is found, the toggle goes back to off and the cells stay on velocity, so the drag finishes as it began. With no bar held, the same tap reaches applyEditNoteLengthToggle exactly as it does now.

I ignore the click instead of postponing the switch until the bar is released. Postponing would need state and a later callback, and the mode would change at a moment when the user is no longer touching the button. Ignoring it does need one correction: the button is non-momentary, so its state has already flipped when the click arrives. I therefore invert the toggle state again with dontSendNotification, which avoids a second click message. The caption needs no repair, because applyEditNoteLengthToggle is what changes it and it is not called on this path.

The check asks each cell's valueBar for isMouseButtonDown with children included, since a slider's text box can be the component that received the press. This covers mouse and touch sources alike. I leave noteSlider out on purpose: it edits the note offset, which does not depend on the mode, so holding it is no reason to refuse the switch. The helper takes the editor by const reference and only reads, and it belongs in this file because the panel is where the button and the cells meet.

A test should pin down that an ordinary click with nothing held still switches the cells to length editing, and that a second click switches them back. With a press simulated on a valueBar, a click should leave getToggleState(), the caption and every cell's editLength unchanged, and the first click after the release should switch the mode normally. Holding noteSlider during a click should still allow the switch.

@@ -10,6 +10,23 @@
 #include "engine/SynthEngine.h"
 #include "engine/VoiceController.h"
 #include "processor/ZarnCore.h"
+
+namespace
+{
+// Whether a mouse button or a finger holds the value bar of one of the step cells. That bar edits
+// the velocity or the note length, depending on the edit mode. The note offset slider edits the
+// same thing in both modes, so it does not count.
+bool isValueBarHeld(const PanelSequencerEditor& editor)
+{
+    for (const auto& cell : editor.stepRow->cells)
+    {
+        // With its children: the press may have landed on the slider's text box.
+        if (cell.valueBar.isMouseButtonDown(true))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // Constructor: the step editor is built here and placed and added by showSequencerEditor().
 // Its cells edit the engine's step store and tell the processor (as change broadcaster) after their
@@ -46,9 +63,18 @@
     core->getSynthEngine().voiceController->autoController->getStepController().changed = true;
 }
 
-// The note-length edit button was clicked (on or off).
+// The note-length edit button was clicked (on or off). While a value bar is held (a second finger
+// on a touch screen can click meanwhile) the click is ignored: the drag would go on in the other
+// mode.
 void ZarnScalableComponent::editNoteLengthClicked()
 {
+    if (isValueBarHeld(*sequencerEditor))
+    {
+        // The click has flipped the button already; its caption still names the unchanged mode.
+        const bool stateBeforeClick = !editNoteLengthButton.getToggleState();
+        editNoteLengthButton.setToggleState(stateBeforeClick, juce::dontSendNotification);
+        return;
+    }
     applyEditNoteLengthToggle(editNoteLengthButton, *sequencerEditor);
 }
 
